Creating a skeletal mesh and starting the editor both rely on rules that HostEditorSession.cpp spells out more than once. The bone check searches the earlier bones with two separate hand-written loops, one for duplicate names and one for parents. The rule that a package's main object takes the package's asset name is written out for the level, the skeleton and the mesh, and the skeleton's name is built in a different way from its package. State each rule once so the copies cannot drift apart. Accepted bone lists, error texts, object names and object flags must stay as they are.

ValidateBones asks the same question twice for each bone: does one of the bones before Index carry a given name? The first time the name is Bone.Name and a match is an error. The second time the name is Bone.ParentName and the absence of a match is an error. Each question has its own loop over Earlier. The first loop returns from inside its body, while the second collects its answer in bParentEarlier with |= and tests it afterwards. A reader has to compare the two loops to see that they cover the same range.

The naming of objects inside packages has the same problem. The level's world takes its name from GetLongPackageAssetName applied to the package's own name. The mesh uses MeshName, which is the same function applied to PackagePath. The skeleton uses SkeletonName, which appends _Skeleton to MeshName, while SkeletonPackageName separately appends _Skeleton to PackagePath. The skeleton's name therefore matches its package only because two suffix literals agree. If someone changed one of them, the object would no longer be named after its package.

For the bones I want a small predicate, IsAmongFirstBones, which takes the list, a count and a name. It returns true when one of the first Count bones has that name. With Index as the count it covers exactly the range of both present loops, from 0 up to but not including Index. The duplicate check becomes a plain condition, and the parent check becomes Index > 0 combined with the negated predicate. The flag variable and two levels of nesting go away.

The Index > 0 part has to stay. For the first bone the predicate would always answer false, because there are no earlier bones, so without the guard a valid root would be rejected for having no earlier parent. The separate check that the first bone has no parent keeps its place between the other two. The order of the checks decides which message a list with several mistakes produces, so I leave that order alone.

Take the list Root with no parent, then Arm with parent Hand. Today, at Index 1, the first loop finds no second Arm, the second loop leaves bParentEarlier false, and OutError becomes "bone 'Arm' has parent 'Hand', which is not an earlier bone". With the predicate, the lookup for Arm among the first 1 bones is false and so is the lookup for Hand, so the same message is set and the function returns false. For Root followed by another Root, both forms stop at "bone 'Root' appears twice" before they look at the parent.

I considered replacing the loops with a set of the names seen so far. That would avoid the repeated scan, but it adds state that has to be updated at the right point in each iteration. Skeletons described by hand are probably small, so the scan is unlikely to matter. TArray also has ContainsByPredicate, but it searches the whole array, and a parent that appears later in the list would then be accepted. The limit to earlier bones is the essential part of the parent check, so a helper with an explicit count expresses it better.

For the naming I want one template, NewObjectNamedAfterPackage, which takes the package and the flags and creates the object with the package's asset name. The flags stay a parameter because the uses differ: the world is RF_Transient, while the skeleton and the mesh share AssetFlags. I do not let the helper create the package as well. The level package gets RF_Transient set on it before the world is made, and CreateSkeletalMesh probably still needs both package pointers when it saves. SkeletonName then has no use left, so the suffix for the skeleton stands only in SkeletonPackageName.

For PackagePath /Game/Chars/Hero, the present code names the skeleton package /Game/Chars/Hero_Skeleton and builds Hero_Skeleton from MeshName. The new code takes the part after the last slash of that package name, which is again Hero_Skeleton. The mesh is Hero either way. MeshName itself stays, because the validity check that follows probably uses it to form an object path.

One detail deserves a check. The mesh and skeleton names now come from the package's GetName instead of directly from the caller's text, so they pass through an FName on the way. The world already takes that route with names such as Untitled_1, so a numeric suffix should survive it, and I expect the letters to come back unchanged for a newly created package.

Callers need no change, since the signature of CreateSkeletalMesh stays the same; the native tests already call it with a single root bone at /Game/Chars/Hero/Hero. A test should pin the messages for a duplicate bone and for a parent that comes later in the list, because the second case guards the search range. It should also confirm that a mesh created at /Game/Chars/Hero is named Hero and its skeleton Hero_Skeleton, each in the package of the same name.

@@ -181,6 +181,27 @@
 			return bAllLoaded;
 		}
 
+		/** Whether one of the first Count bones of the list is named Name. */
+		bool IsAmongFirstBones(const TArray<FBoneDescription>& Bones, int32 Count, const FName& Name)
+		{
+			for (int32 Index = 0; Index < Count; ++Index)
+			{
+				if (Bones[Index].Name == Name)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// Creates the main object of a package, which takes the package's asset name, e.g. Hero in
+		// /Game/Chars/Hero.
+		template <typename T>
+		T* NewObjectNamedAfterPackage(UPackage* Package, EObjectFlags Flags)
+		{
+			return NewObject<T>(Package, FName(*FPackageName::GetLongPackageAssetName(Package->GetName())), Flags);
+		}
+
 		// Checks the order FillReferenceSkeleton relies on: a non-empty list, named and unique
 		// bones, a first bone with no parent, and each later bone's parent named earlier. E.g.
 		// [Root, Arm with parent Root] passes, and [Arm with parent Root, Root] fails at the first
@@ -201,31 +222,20 @@
 					OutError = FString::Printf(TEXT("bone %d has no name"), Index);
 					return false;
 				}
-				for (int32 Earlier = 0; Earlier < Index; ++Earlier)
-				{
-					if (Bones[Earlier].Name == Bone.Name)
-					{
-						OutError = FString::Printf(TEXT("bone '%s' appears twice"), *Bone.Name.ToString());
-						return false;
-					}
+				if (IsAmongFirstBones(Bones, Index, Bone.Name))
+				{
+					OutError = FString::Printf(TEXT("bone '%s' appears twice"), *Bone.Name.ToString());
+					return false;
 				}
 				if (Index == 0 && !Bone.ParentName.IsNone())
 				{
 					OutError = FString::Printf(TEXT("the first bone '%s' must be the root and have no parent"), *Bone.Name.ToString());
 					return false;
 				}
-				if (Index > 0)
-				{
-					bool bParentEarlier = false;
-					for (int32 Earlier = 0; Earlier < Index; ++Earlier)
-					{
-						bParentEarlier |= Bones[Earlier].Name == Bone.ParentName;
-					}
-					if (!bParentEarlier)
-					{
-						OutError = FString::Printf(TEXT("bone '%s' has parent '%s', which is not an earlier bone"), *Bone.Name.ToString(), *Bone.ParentName.ToString());
-						return false;
-					}
+				if (Index > 0 && !IsAmongFirstBones(Bones, Index, Bone.ParentName))
+				{
+					OutError = FString::Printf(TEXT("bone '%s' has parent '%s', which is not an earlier bone"), *Bone.Name.ToString(), *Bone.ParentName.ToString());
+					return false;
 				}
 			}
 			return true;
@@ -270,7 +280,7 @@
 			LevelPackage->SetFlags(RF_Transient);
 			// The world is named after the package's asset name, e.g. Untitled_1 in
 			// /Temp/Untitled_1.
-			GEditor->SetEditorWorld(NewObject<UWorld>(LevelPackage, FName(*FPackageName::GetLongPackageAssetName(LevelPackage->GetName())), RF_Transient));
+			GEditor->SetEditorWorld(NewObjectNamedAfterPackage<UWorld>(LevelPackage, RF_Transient));
 		}
 
 		void EndEditorEngine()
@@ -507,7 +517,6 @@
 	{
 		const FString MeshName = FPackageName::GetLongPackageAssetName(PackagePath);
 		const FString SkeletonPackageName = PackagePath + TEXT("_Skeleton");
-		const FString SkeletonName = MeshName + TEXT("_Skeleton");
 		FText Reason;
 		if (!FPackageName::IsValidLongPackageName(PackagePath, false, &Reason) || !FPackageName::IsValidObjectPath(PackagePath + TEXT(".") + MeshName, &Reason))
 		{
@@ -530,11 +539,11 @@
 		// nothing references them; Transactional lets undo record changes to them.
 		const EObjectFlags AssetFlags = EObjectFlags(RF_Public | RF_Standalone | RF_Transactional);
 		UPackage* SkeletonPackage = CreatePackage(*SkeletonPackageName);
-		USkeleton* Skeleton = NewObject<USkeleton>(SkeletonPackage, FName(*SkeletonName), AssetFlags);
+		USkeleton* Skeleton = NewObjectNamedAfterPackage<USkeleton>(SkeletonPackage, AssetFlags);
 		FillReferenceSkeleton(Bones, Skeleton->GetMutableReferenceSkeleton());
 
 		UPackage* MeshPackage = CreatePackage(*PackagePath);
-		USkeletalMesh* Mesh = NewObject<USkeletalMesh>(MeshPackage, FName(*MeshName), AssetFlags);
+		USkeletalMesh* Mesh = NewObjectNamedAfterPackage<USkeletalMesh>(MeshPackage, AssetFlags);
 		// Both reference skeletons get the same bones in the same order, so the mesh matches its
 		// skeleton.
 		FillReferenceSkeleton(Bones, Mesh->GetRefSkeleton());
